The default `TickReader::ScanBar` is meant to end a bar at a tick without a price, and to give nothing when the opening tick has none. It holds to that only when the reader gives no price at all. A tick whose last price is `kNoPrice` is taken as an ordinary tick, so a bar opened by one reports that tick as both highest and lowest, whatever trades later, and an unpriced tick can be reported as the bar's last. Treat `kNoPrice` as no price in this walk. Bars whose ticks are all priced must come out as they do today.

`ScanBar` promises the ticks that a bar step applies: the first tick at the highest price, the first at the lowest, and the last tick. Its contract in the header also says that a tick without a price ends the bar, and that the result is nothing when `first` has none. The default walk enforces this by testing the optional that `LastPriceAt` returns, once for `first_price` and once for `price` inside the loop.

That test covers only one of the two ways a price can be missing. `LastPriceAt` returns an empty optional when there is no tick at the index. When there is a tick, the default `LastPriceAt` returns its `last_price` as it stands, and that field starts out as `kNoPrice`, which is a quiet NaN. The optional then holds a value, so `!first_price` and `!price` are both false and the NaN goes on into `BarScan`.

`BarScan` cannot notice it. `Take` compares with `price > high_` and `price < low_`, and any comparison with NaN is false. If the NaN opens the bar, `high_` and `low_` are both NaN and no later price can replace either of them. If the NaN arrives later, the extremes are left alone, but `Take` still sets `bar_.last` to that index. Neither case raises an error, and the result looks like a normal bar.

Take a bar whose first tick, at index 10, has `kNoPrice`, followed by prices 6 and 4 at indexes 11 and 12, with index 13 at `end`. The present walk returns highest 10, lowest 10 and last 12. The real high at 11 and the real low at 12 are lost, and a caller would apply an unpriced tick as both extremes. With the missing price recognised, the first test fails and the walk returns nothing, as the contract says.

Now take prices 5 and 6 at indexes 10 and 11, `kNoPrice` at 12 and 4 at 13, with index 14 at `end`. Today the walk runs past index 12 and returns highest 11, lowest 13 and last 13. Under the rule it has to stop at 12, which gives highest 11, lowest 10 and last 11. If the unpriced tick is instead the final one before `end`, today it becomes the bar's last tick, and the bar closes on a tick with no price. Under the rule the last priced tick closes the bar.

The fix belongs in this walk, between `LastPriceAt` and the two existing tests. A small file-local function, `UsablePrice`, turns an optional holding NaN into an empty one and passes any other value through. Both call sites wrap their `LastPriceAt` call in it, and the `return std::nullopt` and the `break` that follow already do the right thing. Having the rule in one function also keeps the opening tick and the later ticks from drifting apart.

I considered changing what `LastPriceAt` returns, but that is a virtual method in the header. Sources may override it, and other code may read it expecting the tick's raw price. Guarding inside `BarScan::Take` is no better: it returns nothing, so it could skip an unpriced tick but could not end the bar, and its constructor would still accept a NaN opening price. The walk is where stopping is decided, so the check goes there.

The test has to be `std::isnan`, because NaN is unequal to itself and comparing with `kNoPrice` by `==` would never be true. That needs `<cmath>`. Zero and negative prices are real values here and still pass through. An infinite price is not the marker for a missing one, so it is treated as it is now.

For a bar whose ticks all have prices, `UsablePrice` returns exactly what it receives, so the same indexes reach `BarScan` in the same order. The time check still comes before the price lookup in the loop, so the walk ends at the same place for a missing time or a time at or after `end`. The example of 5, 6, 6, 4 at indexes 10 to 13 still gives highest 11, lowest 13 and last 13.

What does change for callers is that they can receive a shorter bar, or nothing, where an unpriced tick used to be included. The bar stepper calls `ScanBar` with the end of the bar that the first tick falls in. It has to cope with an empty result already, since the contract allows one, but it is worth checking how it moves on when the opening tick exists and merely lacks a price. Sources that override `ScanBar` run their own scan and are not affected. Whether they treat `kNoPrice` the same way should be checked separately.

A test should use a small reader that relies on the default `ScanBar`, with `kNoPrice` in turn at the opening tick, in the middle of the bar and at its final tick. It should expect nothing in the first case, and in the other two a bar that ends just before the unpriced tick. A fully priced bar with a repeated high should sit beside them, to pin that the first tick at an extreme is still the one reported. The comments that describe the stopping rule also need to say that `kNoPrice` counts as no price, since a reader of the present wording would not learn that a missing price comes in two forms.

@@ -1,16 +1,33 @@
 /*
  * Provides the shared pieces of the tick interface. `ApplyTick` copies a tick's quote fields into
  * an instrument record. The default `ScanBar` walks a bar tick by tick through `TickTime` and
- * `LastPriceAt`, and the default reader forwards each call to its source with the stored symbol.
+ * `LastPriceAt`, and ends it at a tick whose last price is `kNoPrice` as at one with none. The
+ * default reader forwards each call to its source with the stored symbol.
  * `LatestTickAtOrBefore` and `NextTickTime` pair an index look-up with a fetch at that index.
  */
 #include "tick_source.h"
 
+#include <cmath>
 #include <utility>
 
 #include "trading_calendar.h"
 
 namespace gxlib::market {
+
+namespace {
+
+// The price a bar walk can use from what `LastPriceAt` gave: nothing for an index outside the
+// series, and nothing for a tick whose last price is `kNoPrice`. The default `LastPriceAt` passes
+// that NaN on as a value. It compares false with every price, so a `BarScan` opened with it would
+// keep the first tick at both extremes, and one that met it later would take the unpriced tick as
+// the bar's last.
+std::optional<double> UsablePrice(const std::optional<double>& last_price) {
+  // `kNoPrice` is unequal even to itself, so only `isnan` finds it.
+  if (!last_price || std::isnan(*last_price)) return std::nullopt;
+  return last_price;
+}
+
+}  // namespace
 
 void ApplyTick(const MarketTick& tick, md::Instrument& record) {
   record.datetime = tick.datetime;
@@ -39,17 +56,18 @@
   record.opens_made_up_bar = tick.opens_made_up_bar;
 }
 
-// The walk stops at the first index with no time, a time at or after `end`, or no price. For
-// example, with prices 5, 6, 6, 4 at indexes 10 to 13 and index 14 at `end`, the bar is highest
-// 11, lowest 13 and last 13.
+// The walk stops at the first index with no time, a time at or after `end`, or no price, where a
+// last price of `kNoPrice` counts as none. For example, with prices 5, 6, 6, 4 at indexes 10 to 13
+// and index 14 at `end`, the bar is highest 11, lowest 13 and last 13. With `kNoPrice` at index 12
+// instead, the bar is highest 11, lowest 10 and last 11, and a walk from index 12 gives nothing.
 std::optional<TickReader::BarTicks> TickReader::ScanBar(std::int64_t first, std::int64_t end) {
-  const auto first_price = LastPriceAt(first);
+  const auto first_price = UsablePrice(LastPriceAt(first));
   if (!first_price) return std::nullopt;
   BarScan scan(first, *first_price);
   for (std::int64_t index = first + 1;; ++index) {
     const auto time = TickTime(index);
     if (!time || *time >= end) break;
-    const auto price = LastPriceAt(index);
+    const auto price = UsablePrice(LastPriceAt(index));
     if (!price) break;
     scan.Take(index, *price);
   }
